The D code field of the selection options takes only a bare number. A D code copied from a photoplot file, such as D12, D12* or G54D12*, is refused as not being a number, so the user has to trim it by hand before OK works. Let the field accept those three spellings, as well as G54D12, in upper or lower case and with white space around them, and treat them like the bare number 12. The field should have room to type them. Bare numbers and the refusal of other text stay as they are.

The D code goes through `ui::DdxText(dx, kDCodeEdit, dcode)`, and `dcode` is an `int`, so this is the integer overload. When saving, that overload refuses any text that is not a number, apart from white space around it. It then shows its message and throws, and the dialog stays open with the field selected. That is right for nonsense, but it also rejects the usual written form of a D code, which starts with the letter D.

Two inputs show the difference. With `12` in the field, the present line stores 12 in `dcode`, and the new code still does so through the same `DdxText` overload. With `G54D12*`, the present line refuses the text because of its letters and its asterisk. The new code takes off `G54`, then `D`, then the asterisk, and stores 12. `D12` and `d12*` end at the same value.

I put the recognition in a small exchange function, `DdxDCode`, which replaces the one call in `DoDataExchange`. While saving, it first reads the field through the string overload of `DdxText` and asks `WrittenDCode` whether the text is one of the written forms. If it is, the number goes into `dcode`. In every other case the integer overload runs as before, so bare numbers keep their parsing and bad text keeps its message and its blamed control. Loading skips the new branch, so the field still shows a bare number when the dialog opens.

Another way is to strip the letters, write the shortened text back into the control and let the integer overload read it. I decide against that because it changes what the user typed, even when the D code is refused later. Reading the text without touching it leaves the field as it was, which is easier to correct. Changing `DdxText` itself is also wrong, because other dialogs use it for integers that have nothing to do with D codes.

`WrittenDCode` has to be strict, since whatever it accepts bypasses the integer check. It requires the D, treats `G54` before it and one asterisk after it as optional, and demands that the digits use up all the remaining text. So `D12x`, `D`, `G54` and `12*` give no value and fall through to the usual refusal. I also reject a minus sign explicitly, because `std::from_chars` would read `D-5` as -5, and no file writes a D code that way.

Very large numbers need no extra branch. For `D99999999999`, `std::from_chars` reports that the value does not fit an `int`, so the function returns no value and the integer overload refuses the text because of its D. `D20000` does fit and becomes 20000, just as the bare number does. Whether 20000 is a valid D code is decided later, when the dialog makes the D code current. `engine::SelectDCode` checks the number there, so I do not repeat its range in the parser.

White space deserves the same tolerance as before, because copied text often brings a blank or a line end with it. The integer overload allows white space around a number, so `WithoutBlanks` removes it from both ends before the prefixes are compared. Blanks inside the text, as in `G54 D12`, are not accepted. The request is for a few definite spellings, and a looser reader would make it harder to say what the field takes.

The field also needs room for the text. An `Edit` can have a limit on the number of characters the user may type, and a limit chosen for a bare number would cut `G54D9999*`, which has nine characters. The limit of this field probably comes from the dialog template, and I have not checked its value there. `OnInitDialog` therefore raises a limit between 1 and 8 to 9. It leaves 0 alone, because 0 means no limit, and it leaves a larger limit alone too.

Raising the limit has one small side effect: where a shorter limit exists, a longer bare number can be typed as well. This does no harm, because a number that does not fit an `int` is refused by the exchange, and one that does fit still has to pass the D code check. The limit is set at the end of `OnInitDialog`, after both lists are filled, and it does not depend on them.

No member, control id or signature changes, so the command that opens the dialog is unaffected. The parser needs only the standard library: `<charconv>` for the digits, `<cctype>` for the letter case, and `<optional>` and `<string_view>` for its interface. The comment at the top of the file gets a sentence on the accepted spellings, because the field gives no hint of them.

A test should save the dialog with `D12`, `d12*`, ` G54D12* ` and `G54D12` in the field, and expect OK to succeed with D code 12 current each time. It should also save with `12` and expect the same result. `D`, `D-5`, `D12x` and `12*` should each leave the dialog open, blame `kDCodeEdit` and keep the typed text. A last check should open the dialog and expect the bare number in the field, which pins down that loading has not changed.

@@ -2,9 +2,17 @@
  * Gathers selection settings scattered over engine globals, program options and the main frame
  * into one dialog, and spreads them out again. The constructor reads them into members,
  * OnInitDialog fills the two lists, and a saving DoDataExchange ends in Store. The layer is
- * handled apart: it has no member and is read straight from its combo box.
+ * handled apart: it has no member and is read straight from its combo box. The D code may be
+ * typed as a bare number or as a photoplot file writes it: D12, D12*, G54D12 or G54D12*.
  */
 #include "app/dialogs/selection_options.h"
+
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/ui/bar_readouts.h"
 #include "app/ui/layer_list.h"
@@ -24,6 +32,58 @@
 namespace {
 
 constexpr std::uint8_t kEndPointsOnlyBit = 0x02;
+
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+// The characters of the longest written D code, "G54D9999*".
+constexpr int kWrittenDCodeLength = 9;
+
+// text without the white space around it, which DdxText allows around a number too.
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes prefix (given in upper case) off the front of text, whose case does not matter; false,
+// with text unchanged, when text begins otherwise.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The number of a D code as a photoplot file writes it: "D12", with or without "G54" before it
+// and '*' after it. None for any other text, a bare number included.
+std::optional<int> WrittenDCode(std::string_view text) {
+    text = WithoutBlanks(text);
+    TakePrefix(text, "G54");
+    if (!TakePrefix(text, "D")) return std::nullopt;
+    if (text.ends_with('*')) text.remove_suffix(1);
+    // from_chars would take the sign.
+    if (text.starts_with('-')) return std::nullopt;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// DdxText for a D code: saving also takes the written forms. Any other text is left to DdxText,
+// which reads a bare number and refuses the rest with its message.
+void DdxDCode(ui::DataExchange& dx, int id, int& dcode) {
+    if (dx.IsSaving()) {
+        std::string text;
+        ui::DdxText(dx, id, text);
+        if (const std::optional<int> written = WrittenDCode(text)) {
+            dcode = *written;
+            return;
+        }
+    }
+    ui::DdxText(dx, id, dcode);
+}
 
 }  // namespace
 
@@ -51,13 +111,17 @@
     for (const std::string& item : SpecialSelectionItems()) specials.AddString(item);
     // Chosen after the refill, since emptying the list drops an earlier selection.
     specials.SetCurSel(gSpecialSelection);
+    // A limit meant for bare numbers would cut a written D code; 0 is no limit.
+    ui::Edit& dcodeEdit = EditItem(kDCodeEdit);
+    const int limit = dcodeEdit.TextLimit();
+    if (limit > 0 && limit < kWrittenDCodeLength) dcodeEdit.SetTextLimit(kWrittenDCodeLength);
     return true;
 }
 
 void CSelectionOptions::DoDataExchange(ui::DataExchange& dx) {
     ui::DdxCBIndex(dx, kSpecialCombo, special);
     ui::DdxCheck(dx, kCurrentLayerOnly, currentLayerOnly);
-    ui::DdxText(dx, kDCodeEdit, dcode);
+    DdxDCode(dx, kDCodeEdit, dcode);
     ui::DdxCheck(dx, kCurrentDCodeOnly, currentDCodeOnly);
     ui::DdxRadio(dx, kInsideRadio, frameSide);
     ui::DdxCheck(dx, kEndPointsOnly, endPointsOnly);
